connectTcp gives up when the first address a host name resolves to cannot be reached, even if another resolved address would accept. It should connect through any resolved address that works, taking them in resolver order. If none does, the error should carry the last attempt's code.

The resolver hands back a linked list in `found`, but connectTcp creates one socket from the head of that list, calls `connect` once and frees the list. A host name with several addresses in the chosen family therefore fails as soon as its first address is down, although a later one may be listening. The comment above the function states this limit openly, so it has to change together with the behaviour.

I walk the list through `ai_next` and stop at the first address that connects. Each attempt needs its own socket, because the family, type and protocol come from the entry, and a socket whose `connect` failed should not be reused. Asking callers to resolve the name and retry would be worse, since they pass only a host string and never get the address list. Each socket must keep `WSA_FLAG_OVERLAPPED`, as transfers depend on it.

The error code needs care. `WSAGetLastError` has to be read directly after the failed call, before `closesocket` or `freeaddrinfo` can overwrite it, so I store it inside the loop. The message has room for one code, and I let it be the code of the last attempt. After a failure I set `s` back to `INVALID_SOCKET`, so that a single check after the loop tells success from failure and no closed handle can escape. One cost remains: `connect` blocks, so a host whose addresses are all silent takes longer to fail, because the waits add up.

Take a name with two addresses, where the first refuses with 10061 and the second accepts. The present code returns null with "(error 10061)" in the text, while the new code closes the first socket and returns a stream on the second. With a single refusing address, both versions give null and the same 10061 message. A test should pin down both cases, plus one where two addresses fail with different codes and the second code is reported. The first and third probably need a controlled resolver setup.

@@ -139,8 +139,9 @@
 StreamConnection::StreamConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 StreamConnection::~StreamConnection() = default;
 
-// Resolves host for the chosen family (6 selects IPv6, anything else IPv4) and tries only the
-// first address returned. A failure fills *error when it is given and returns null.
+// Resolves host for the chosen family (6 selects IPv6, anything else IPv4) and tries the addresses
+// in the order returned until one connects. A failure fills *error when it is given and returns
+// null; when no address connects, the error code is that of the last one tried.
 std::unique_ptr<StreamConnection> StreamConnection::connectTcp(int family, const std::string& host, uint16_t port,
                                                                std::string* error) {
   addrinfo hints{};
@@ -153,16 +154,20 @@
     setError(error, "cannot resolve " + host);
     return nullptr;
   }
-  // WSA_FLAG_OVERLAPPED is needed because every transfer on this socket is overlapped.
-  const SOCKET s =
-      WSASocketW(found->ai_family, found->ai_socktype, found->ai_protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  const bool connected = s != INVALID_SOCKET && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
-  // Read right after connect, before freeaddrinfo or closesocket can change it; if socket creation
-  // failed, this holds that failure's code instead.
-  const int code = WSAGetLastError();
+  SOCKET s = INVALID_SOCKET;
+  int code = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // WSA_FLAG_OVERLAPPED is needed because every transfer on this socket is overlapped.
+    s = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (s != INVALID_SOCKET && connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) break;
+    // Read right after the failure, before closesocket or freeaddrinfo can change it; if socket
+    // creation failed, this holds that failure's code instead.
+    code = WSAGetLastError();
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
   freeaddrinfo(found);
-  if (!connected) {
-    if (s != INVALID_SOCKET) closesocket(s);
+  if (s == INVALID_SOCKET) {
     setError(error, "cannot connect to " + host + ":" + service + " (error " + std::to_string(code) + ")");
     return nullptr;
   }
